The watch test fixture picks out the files of one folder in three separate places, when it moves a source folder and when it compares data/ with a fresh pack, each with its own path check. Express that selection once, so these steps are easier to read and keep consistent, with the same checks made.

MoveSource and ExpectDataAsAFullPackLeavesIt both need the files of a MemoryPlatform that lie under one folder. MoveSource walks fs.Files() and skips each path for which rfind(old_root, 0) is not 0. ExpectDataAsAFullPackLeavesIt walks the same map with the opposite comparison to copy source/ into fresh, and then declares a data_of lambda that applies the test once more for data/. The three conditions mean the same thing, but one is negated and the folder is fixed inside the lambda, so a reader has to check each loop to see that.

I move the selection into a free function, FilesBelow, which takes the platform and the folder and returns the matching paths with their bytes. It is data_of with the folder as a parameter, so the comparison of the two data trees still receives a std::map of the same type. Widening data_of inside its own function would not help MoveSource. I leave folders_of as it is: it gathers a std::set from Folders(), and a template covering both shapes would be harder to read than the small repetition it removes.

MoveSource changes the platform while it loops, so the loop must not run over live storage. Files() returns its map by value, and FilesBelow builds another map from it, so Put and RemoveFile cannot disturb the iteration. The folder has to end in a separator, as old_root does. With source/sub/x.lua and source/sub_moved/x.lua present, the folder source/sub/ selects only the first path, under the present condition and in FilesBelow alike. The callers pass their folders through N, so the separator is the native one.

For the comparison, suppose fs holds source/a.lua and data/a.lua. Today data_of(fs) gives a map with data/a.lua alone, and FilesBelow(fs, N("data/")) gives that same map. Both sides of the EXPECT_EQ go through the same function, so the check is as strict as before. No new test is needed, because the tests that call these two helpers already exercise the selection.

@@ -22,6 +22,15 @@
 
 std::string N(const std::string& path) { return Native(path); }
 const std::string kSig("\x1bLuaP", 5);
+
+// The files of `platform` under `folder` (ending in a separator), with their bytes.
+std::map<std::string, std::string> FilesBelow(const MemoryPlatform& platform,
+                                              const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, bytes] : platform.Files())
+    if (path.rfind(folder, 0) == 0) out[path] = bytes;
+  return out;
+}
 
 // Hands out one prepared batch per wait for changes (a wait for more of a
 // burst gets the next batch only when it is marked as part of the burst, and
@@ -106,8 +115,7 @@
   // Moves a folder of source/ and everything in it, as a rename does.
   void MoveSource(const std::string& from, const std::string& to) {
     const std::string old_root = N("source/" + from + "/"), new_root = N("source/" + to + "/");
-    for (const auto& [path, bytes] : fs.Files()) {
-      if (path.rfind(old_root, 0) != 0) continue;
+    for (const auto& [path, bytes] : FilesBelow(fs, old_root)) {
       fs.Put(new_root + path.substr(old_root.size()), bytes);
       (void)fs.RemoveFile(path);
     }
@@ -120,17 +128,10 @@
   // (`folders`) the same folders.
   void ExpectDataAsAFullPackLeavesIt(bool folders = false) {
     MemoryPlatform fresh;
-    for (const auto& [path, bytes] : fs.Files())
-      if (path.rfind(N("source/"), 0) == 0) fresh.Put(path, bytes);
+    for (const auto& [path, bytes] : FilesBelow(fs, N("source/"))) fresh.Put(path, bytes);
     for (const auto& [path, bytes] : data_only) fresh.Put(path, bytes);
     (void)RunPack(fresh, LocalWorkspace(), {});
-    auto data_of = [](const MemoryPlatform& platform) {
-      std::map<std::string, std::string> out;
-      for (const auto& [path, bytes] : platform.Files())
-        if (path.rfind(N("data/"), 0) == 0) out[path] = bytes;
-      return out;
-    };
-    EXPECT_EQ(data_of(fs), data_of(fresh));
+    EXPECT_EQ(FilesBelow(fs, N("data/")), FilesBelow(fresh, N("data/")));
     if (!folders) return;
     auto folders_of = [](const MemoryPlatform& platform) {
       std::set<std::string> out;
